The copy loop reports a single line with the number of copies, the operations and the elapsed time. When a copy test falls behind this reference, that line cannot say whether the time goes into opening, reading, writing, syncing, closing or deleting. Let a user ask for that breakdown by giving the word `phases` after the seconds. The existing line should then be followed by one line per phase, `phase NAME totalUs N longestUs N`, in microseconds. Runs without the word must print what they print today and take no extra clock readings, because they are the reference.

The program exists to give a number that other copy tests are compared with. Today that number is one total: copies, operations, `elapsedMs` and `scaledOperations`. If a test being compared is slower, the next question is which system call accounts for the gap, and the total gives no hint. The information is lost because the loop reads the clock only once per iteration, after the copy and the deletion are both finished.

Inside `copy_one` the calls fall into natural groups: two opens, a read, a write, an `fsync` and two closes. The deletion of the old source follows in the main loop. That gives six phases, and I want a total and a longest single occurrence for each. The total shows where the run goes. The longest value tells a steadily slow `fsync` apart from one that is usually quick and stalls occasionally, which an average would blur.

The breakdown has to be optional. The leading idea of this program is to issue the copy test's system calls and as little else as possible, and extra clock readings between the calls work against that, however cheap they probably are. So both helper functions check a `wanted` flag first and return without touching the clock when it is clear. A plain run then pays for a few predictable branches per copy and nothing more.

I make the request a fourth argument, the word `phases`, after the seconds. An option parser would be out of proportion for a tool with purely positional arguments. The word requires the seconds to be given too, which the usage text shows with nested brackets. The present argument check only rejects too few arguments, so any other fourth argument is ignored today, and I leave it ignored instead of turning an accepted command line into an error.

For the measurement I prefer consecutive laps to separate start and stop readings around every call. `phase_begin` notes the time before the first open. Each `phase_end` charges everything since the previous reading to the named phase and makes its own reading the new starting point. That needs one clock reading per boundary instead of two, and no gap between the calls of one copy goes unaccounted for. The deletion needs no `phase_begin` of its own, because it starts from the reading taken after the closes. The few instructions in between, such as incrementing `number`, are charged to it, which is negligible.

Milliseconds are too coarse for this, since a single open or close probably takes far less than one. I therefore turn the existing clock function into `now_ns` and let `now_ms` divide its result by 1000000. The millisecond value does not change: for 5 seconds and 999999999 nanoseconds, the present expression gives 5000 plus 999, which is 5999, and dividing 5999999999 by 1000000 gives 5999 as well. The totals are accumulated in nanoseconds and converted to microseconds only when printed, so rounding does not build up over many copies.

The combined read and write expression in `copy_one` has to be split, because a lap must fall between the two calls. The short circuit must survive that: if the read fails, the write must still be skipped, while `fsync` and both closes still run. Writing `ok = ok && write(out, buffer, bytes) >= 0` keeps exactly this. The error text should survive too, since a successful clock reading does not change `errno`, and the calls that follow a failure are the same as before.

Failures need a decision about the figures. When either open fails, `copy_one` returns before its first lap, so nothing of that attempt is charged. When the read, the write or the `fsync` fails, the function runs to its end and the attempt is included in the phases, although it is not counted as a copy. The loop also leaves before `elapsed_ms` is updated, so after such a failure the phase totals can exceed `elapsedMs`. I accept that, because the program already reports the failure and returns a non-zero status, and the time spent in the failing call may be the interesting part.

The deletion is charged whether or not `unlink` succeeds, because the call takes time in either case. The operation count keeps its present rule and increases only on success. I hold the result in `deleted` so that the lap comes immediately after the call.

Take the arguments `/data 1048576 10 phases`. Under the present lines the last word has no effect and the output is the single `copies` line. Under the new lines the same `copies` line comes first, followed by six lines for open, read, write, sync, close and delete. If such a run made just two copies whose `fsync` calls took 4000000 and 9000000 nanoseconds, the sync line would read `phase sync totalUs 13000 longestUs 9000`.

With `/data 1048576 10` the new lines print only the `copies` line, in its present format. The breakdown goes to standard output after that line, so a script that reads the first line also works when the breakdown is requested. The visible difference for everyone is the usage text, which now mentions the optional word. The comment at the top has to describe both the word and the additional lines, since it currently promises a single line.

A test should pin down the form of the output, not the timings. Without the word there must be exactly one line. With it there must be seven, with the phases in the order of the copy and each `longestUs` no larger than its `totalUs`. A run of 0 seconds with the word is a useful boundary: the limit is then 0, the loop makes no copies, and all six phases must report 0 for both values.

@@ -7,10 +7,12 @@
  * with O_DIRECT at both ends, deletes the old one and copies the copy, for the
  * given seconds; two operations per copy and one per deletion.
  *
- *   copy_loop DIRECTORY FILE_BYTES [SECONDS]
+ *   copy_loop DIRECTORY FILE_BYTES [SECONDS [phases]]
  *
  * Prints one line: "copies N operations N elapsedMs N scaledOperations N",
- * the last scaled to the nominal duration as VELMORA scales its own. */
+ * the last scaled to the nominal duration as VELMORA scales its own. With the
+ * word phases it also reads the clock between the system calls and adds one
+ * line for each phase: "phase NAME totalUs N longestUs N". */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -21,11 +23,44 @@
 #include <time.h>
 #include <unistd.h>
 
-static uint32_t now_ms(void)
+static uint64_t now_ns(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+static uint32_t now_ms(void)
+{
+    return (uint32_t)(now_ns() / 1000000u);
+}
+
+/* In the order of the copy; open and close each cover both files. */
+enum phase { PHASE_OPEN, PHASE_READ, PHASE_WRITE, PHASE_SYNC, PHASE_CLOSE, PHASE_DELETE, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"open", "read", "write", "sync", "close", "delete"};
+
+struct phases {
+    int wanted;
+    uint64_t since_ns;
+    uint64_t total_ns[PHASE_COUNT];
+    uint64_t longest_ns[PHASE_COUNT];
+};
+
+static void phase_begin(struct phases* phases)
+{
+    if (phases->wanted) phases->since_ns = now_ns();
+}
+
+/* Charges the time since the last reading to the phase; the next starts here. */
+static void phase_end(struct phases* phases, enum phase phase)
+{
+    if (!phases->wanted) return;
+    const uint64_t now = now_ns();
+    const uint64_t spent = now - phases->since_ns;
+    phases->total_ns[phase] += spent;
+    if (spent > phases->longest_ns[phase]) phases->longest_ns[phase] = spent;
+    phases->since_ns = now;
 }
 
 static void name_of(char* path, size_t size, const char* directory, unsigned number)
@@ -42,8 +77,10 @@
     return ok ? 0 : -1;
 }
 
-static int copy_one(const char* source, const char* destination, void* buffer, size_t bytes)
+static int copy_one(const char* source, const char* destination, void* buffer, size_t bytes,
+                    struct phases* phases)
 {
+    phase_begin(phases);
     int in = open(source, O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (in < 0) return -1;
     int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0600);
@@ -51,23 +88,30 @@
         close(in);
         return -1;
     }
-    int ok = read(in, buffer, bytes) >= 0 && write(out, buffer, bytes) >= 0;
+    phase_end(phases, PHASE_OPEN);
+    int ok = read(in, buffer, bytes) >= 0;
+    phase_end(phases, PHASE_READ);
+    ok = ok && write(out, buffer, bytes) >= 0;
+    phase_end(phases, PHASE_WRITE);
     ok = fsync(out) == 0 && ok;
+    phase_end(phases, PHASE_SYNC);
     close(in);
     close(out);
+    phase_end(phases, PHASE_CLOSE);
     return ok ? 0 : -1;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: copy_loop DIRECTORY FILE_BYTES [SECONDS]\n");
+        fprintf(stderr, "usage: copy_loop DIRECTORY FILE_BYTES [SECONDS [phases]]\n");
         return 2;
     }
     const char* directory = argv[1];
     const size_t bytes = strtoul(argv[2], NULL, 10);
     const uint32_t seconds = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : 10u;
     const int32_t limit_ms = (int32_t)(seconds * 1000u);
+    struct phases phases = {.wanted = argc > 4 && strcmp(argv[4], "phases") == 0};
 
     void* buffer = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffer == MAP_FAILED) return 1;
@@ -86,14 +130,16 @@
     int32_t elapsed_ms = (int32_t)(now_ms() - start_ms);
     while (elapsed_ms < limit_ms) {
         name_of(destination, sizeof destination, directory, number);
-        if (copy_one(source, destination, buffer, bytes) != 0) {
+        if (copy_one(source, destination, buffer, bytes, &phases) != 0) {
             perror("copy_loop: copy");
             failed = 1;
             break;
         }
         ++number;
         operations += 2;
-        if (unlink(source) == 0) ++operations;
+        const int deleted = unlink(source) == 0;
+        phase_end(&phases, PHASE_DELETE);
+        if (deleted) ++operations;
         memcpy(source, destination, sizeof source);
         elapsed_ms = (int32_t)(now_ms() - start_ms);
     }
@@ -104,5 +150,12 @@
     printf("copies %u operations %llu elapsedMs %d scaledOperations %llu\n", number - 1,
            (unsigned long long)operations, elapsed_ms,
            (unsigned long long)(operations * seconds * 1000u / divisor));
+    if (phases.wanted) {
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            printf("phase %s totalUs %llu longestUs %llu\n", phase_names[i],
+                   (unsigned long long)(phases.total_ns[i] / 1000u),
+                   (unsigned long long)(phases.longest_ns[i] / 1000u));
+        }
+    }
     return failed;
 }
